A socket wait watches four wake events at most and silently ignores any further ones in the list, so a stop or purge request placed fifth does not end the wait. Let every wake event in the list end it with its own reason, however long the list is.

WaitForSocket keeps its pollfd entries in an array of 1 + MAX_WAKES. The filling loop stores a wake only while `count <= MAX_WAKES`, and the later scan checks `index < count` before it looks at a slot. A wake past the fourth is therefore neither polled nor read, and the caller is not told. The SocketWakes parameter is a plain initializer_list and the interface describes it as a list of events that end the wait, with no limit, so the cap is a trap for whoever adds one more event. The present callers probably pass short lists, but I still have to check that.

Take five valid events with only the fifth set. Today `count` is 5 after the fourth event, so `5 <= 4` is false and the fifth gets no slot. In the scan `index` reaches 5, `5 < 5` is false, and its reason is not returned. With the new lines the storage has six entries, the fifth event sits in `fds[5]`, and its POLLIN returns its reason. A null event uses up a slot as well, because it is stored as -1. Today a null event followed by four real ones therefore loses the last real one, and with the new lines that one is polled too.

Raising the constant would only move the limit, and returning an error for a long list would refuse something the parameter type allows. A vector for every wait would be the shortest code, but it would add an allocation, and a possible bad_alloc, to the short lists as well. I keep the stack array for up to four wakes and use a vector only for longer lists. The constant then marks where the storage changes instead of how many events count, so it needs a new name and comment.

Both loops now walk the whole list, so each wake has exactly one slot and the `index < count` test is no longer needed. The socket stays in `fds[0]` and is still tested first, and the earliest set wake in the list still wins. A test should pass five events to a receive on an idle socket, set only the last, and expect its reason. It should also cover a list of exactly four, a null entry ahead of four real events, and two set events on either side of the old limit, where the earlier reason must be returned.

@@ -7,14 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "net/Socket.h"
 #include "platform/CDeadline.h"
 
 namespace {
 
-// At most four wake events are polled beside the socket; further ones in the list are ignored.
-constexpr size_t MAX_WAKES = 4;
+// Up to this many wake events are polled beside the socket without an allocation.
+constexpr size_t INLINE_WAKES = 4;
 
 std::error_code SystemError(int err) { return {err, std::system_category()}; }
 
@@ -37,12 +38,14 @@
 std::error_code WaitForSocket(int socket, short events, const CDeadline& deadline, SocketWakes wakes)
 {
     // The socket takes the first slot, so its readiness is tested before any wake event's.
-    pollfd fds[1 + MAX_WAKES] = {{socket, events, 0}};
+    // The slots are on the stack for a short list of wakes, and in the vector for a longer one.
+    pollfd inlined[1 + INLINE_WAKES] = {};
+    std::vector<pollfd> longer(wakes.size() > INLINE_WAKES ? 1 + wakes.size() : 0);
+    pollfd* const fds = longer.empty() ? inlined : longer.data();
+    fds[0] = {socket, events, 0};
     nfds_t count = 1;
-    for (const SocketWake& wake : wakes) {
-        if (count <= MAX_WAKES)
-            fds[count++] = {wake.event != nullptr ? wake.event->Handle() : -1, POLLIN, 0}; // -1 is skipped
-    }
+    for (const SocketWake& wake : wakes)
+        fds[count++] = {wake.event != nullptr ? wake.event->Handle() : -1, POLLIN, 0}; // -1 is skipped
     for (;;) {
         // The remaining time is asked of the deadline on every pass, so a poll restarted after
         // EINTR does not wait longer than the deadline allows.
@@ -60,11 +63,10 @@
         if (fds[0].revents != 0)
             return {};
         // Wakes are tested in list order, so when two are set together the earlier one's reason
-        // wins; index stops at count, so wakes past the fourth are never read, and when no wake
-        // shows POLLIN the loop polls again.
+        // wins; when no wake shows POLLIN the loop polls again.
         nfds_t index = 1;
         for (const SocketWake& wake : wakes) {
-            if (index < count && (fds[index++].revents & POLLIN) != 0)
+            if ((fds[index++].revents & POLLIN) != 0)
                 return wake.reason;
         }
     }
